The start-up loading job is meant to make its calls from its own worker thread, but the tests hardly check this. The recording view remembers only the thread of the last show or hide call, and the page loader stand-in remembers no thread at all. A step, message or page call from a wrong thread would pass unnoticed, although the window and the page list depend on that rule. The loader tests should check the thread of every call to both stand-ins, including a run with a message and a page, and name the offending calls on failure.

The threading check in these tests rests on a single member, `RecordingView::thread`. `ShowLoading` assigns it, and each call overwrites the value before it. After a run it therefore holds the thread of the last `ShowLoading` call, which is the one that hides the display. `LoadsEveryStepInOrder` compares that one id with the id of the thread it started and looks at no other caller.

`SetStep` and `ShowMessage` record their arguments but not where they were called from. `CountingPageLoader` has no thread record either: `SetGuiTypes` does nothing, `LoadXML` keeps titles and flags, and `Pages` just returns its list. The rule is wider than the check, though. The loading job is documented as running on a worker and never on the GUI thread, and the page loader interface says that it is called from the loading job's thread.

An example shows the gap. Say the job runs on thread J, `ShowLoading(true)` comes from J, one `SetStep` comes from another thread T, and `ShowLoading(false)` comes from J again. Under the present code `thread` ends as J, so the comparison with `jobThread` succeeds. With a record of every call, the list of calls that did not come from J is `{"SetStep"}`. The comparison with an empty list then fails and prints that name.

The second example is a page text handed over from T. Today `LoadXML` stores the title in `attempted` and, for a text that begins with `<page`, also in `titles` and `flags`. None of these differs between J and T, so no test could notice. With the call noted, the page loader's list becomes `{"LoadXML"}` instead of empty.

I want one small recorder that both stand-ins share. `CallThreads` keeps pairs of call name and thread id in call order, and `NotFrom` returns the names of the calls that came from any thread other than the given one. The simplest alternative is to add more `thread` members, one per method. Each of those would still keep only its last caller, which is the very weakness I am trying to remove.

Another option is to compare ids inside each method with an `EXPECT_EQ`, as `SetStep` already does for `total`. That would require the stand-in to know the job's thread before the job makes its first call, and the id is most easily available after the thread has been started. It would also force an expected thread on tests that call `run()` directly. Recording first and judging afterwards leaves those tests alone.

The recorder needs a lock. The vectors in `RecordingView` have none, and their comment asks a test to join the loader's thread before it reads them. That is fine while one thread makes all the calls. The recorder exists for the case where that assumption is wrong, and then two calls may overlap, so its own list must stay sound. The other vectors could still race in such a run. I accept that, because each method notes its caller before it touches them.

`Pages` is a const method, so the recorder in `CountingPageLoader` has to be `mutable`. I prefer that to leaving `Pages` out, because it is one of the calls that the interface places on the job's thread. `SetGuiTypes` is noted as well, although I do not demand that it is called, since nothing in these lines tells me when the loader uses it.

Two tests now need to run the loader on a thread of its own and know its id. The order matters there: the id has to be taken before the join, because a joined `std::thread` gives the empty id. I move that sequence, with its comment, into a fixture helper, `runOnJobThread`, which returns the id. `LoadsEveryStepInOrder` then keeps its meaning and gains strength. Its existing comparison of `shown` with `{true, false}` still proves that the display calls were made, and the empty list proves that neither they nor the steps came from elsewhere.

That test alone is not enough, because it expects `messages` to be empty and so never exercises `ShowMessage`. The new test sets up a run that has to produce the missing calls. It writes `groupobj.xml` with unclosed tags in both the plain and the enciphered form, so a message is due whichever form is read in manufacturer mode. It also puts a page text into the GUI folder and lets the stand-in report a user page of the same name, for which the loader should write an enciphered twin.

An empty list from `NotFrom` is also what a run without any calls would give, so the new test must first show that the calls happened. It checks that `messages` is not empty, that `attempted` is not empty, and that `a.xml$` exists in the GUI folder. The twin is probably written only for pages that the stand-in reports, which makes its presence a good sign that `Pages` was asked. I leave the exact message text out, because it depends on which form is read and this test is about threads.

The old `thread` member has no purpose once the recorder is there, so it goes, together with the comment about overwriting. Should the loader ever begin to hand parts of its work to helper threads that call the stand-ins directly, these tests would fail with the names of the calls concerned. That is the behaviour I want pinned down, since both interfaces would then need a fresh look at their locking. The loader itself needs no change for any of this.

@@ -21,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Notes which thread each call to a test double comes from. Unlike the vectors of the doubles it
+// has a lock, because a call from a wrong thread could overlap with one from the job's thread.
+class CallThreads {
+public:
+    void Note(const std::string& call)
+    {
+        const std::lock_guard<std::mutex> lock(lock_);
+        calls_.emplace_back(call, std::this_thread::get_id());
+    }
+    // The names of the calls that came from any other thread than the given one, in call order.
+    std::vector<std::string> NotFrom(std::thread::id thread) const
+    {
+        const std::lock_guard<std::mutex> lock(lock_);
+        std::vector<std::string> names;
+        for (const auto& [call, caller] : calls_)
+            if (caller != thread)
+                names.push_back(call);
+        return names;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<std::pair<std::string, std::thread::id>> calls_;
+};
 
 // Records what the loader shows, in call order. The vectors have no lock, so a test that runs the
 // loader on another thread must join it before reading them.
@@ -29,22 +54,25 @@
     std::vector<std::pair<std::string, int>> steps;
     std::vector<std::string> messages;
     std::vector<bool> shown;
-    std::thread::id thread;
+    CallThreads calls;
 
     void ShowLoading(bool on) override
     {
+        calls.Note("ShowLoading");
         shown.push_back(on);
-        // Each call overwrites the id, so after a run it names the thread that made the last call,
-        // the one that hides the display.
-        thread = std::this_thread::get_id();
     }
     void SetStep(const std::string& text, int value, int total) override
     {
+        calls.Note("SetStep");
         EXPECT_EQ(total, 10);
         steps.emplace_back(text, value);
     }
     // The text is kept in its English form so that the tests can compare whole messages.
-    void ShowMessage(const base::UserText& text) override { messages.push_back(base::EnglishText(text)); }
+    void ShowMessage(const base::UserText& text) override
+    {
+        calls.Note("ShowMessage");
+        messages.push_back(base::EnglishText(text));
+    }
 };
 
 // Stands in for the page loader and accepts any text that begins with "<page". Titles and flags
@@ -56,10 +84,12 @@
     std::vector<std::string> attempted;
     std::vector<int> flags;
     std::vector<shell::GuiPageInfo> pages;
-
-    void SetGuiTypes(const std::vector<std::string>&) override {}
+    mutable CallThreads calls; // mutable because Pages is const and noted too
+
+    void SetGuiTypes(const std::vector<std::string>&) override { calls.Note("SetGuiTypes"); }
     int LoadXML(const std::string& text, int flag, int, const std::string& title) override
     {
+        calls.Note("LoadXML");
         // Noted before the text is checked, so that a file wrongly offered as a page shows up even
         // when it is refused.
         attempted.push_back(title);
@@ -71,7 +101,11 @@
         flags.push_back(flag);
         return 0;
     }
-    std::vector<shell::GuiPageInfo> Pages() const override { return pages; }
+    std::vector<shell::GuiPageInfo> Pages() const override
+    {
+        calls.Note("Pages");
+        return pages;
+    }
 };
 
 // The result of the read is dropped, so a failed read shows up later as wrong contents in the test
@@ -135,6 +169,16 @@
         loader.Run();
     }
 
+    // Runs the loader on a thread of its own, waits for it and returns that thread's id.
+    std::thread::id runOnJobThread()
+    {
+        std::thread job([this] { run(); });
+        // Taken before the join, because a joined thread object gives the empty id.
+        const auto jobThread = job.get_id();
+        job.join();
+        return jobThread;
+    }
+
     fs::path folder_;
     shell::LoadingContext context_;
     model::CDispatchBase hub_;
@@ -145,11 +189,8 @@
 
 TEST_F(StartupLoaderTest, LoadsEveryStepInOrder)
 {
-    std::thread job([this] { run(); });
-    // Taken before the join, because a joined thread object gives the empty id.
-    const auto jobThread = job.get_id();
-    job.join();
-    EXPECT_EQ(view_.thread, jobThread);
+    const auto jobThread = runOnJobThread();
+    EXPECT_EQ(view_.calls.NotFrom(jobThread), std::vector<std::string>{});
     // Shown once at the start and hidden once at the end, with nothing in between.
     EXPECT_EQ(view_.shown, (std::vector<bool>{true, false}));
     const std::vector<std::pair<std::string, int>> steps{
@@ -189,6 +230,23 @@
     EXPECT_TRUE(merged->HasAny(model::ObjectFlag::isvirtual));
 }
 
+TEST_F(StartupLoaderTest, MessagesAndPagesComeFromTheJobThreadToo)
+{
+    context_.manufacturerMode = true;
+    // Broken in both forms, so that a message is due whichever of them is read.
+    writeBoth("groupobj.xml", "<root><objectlist>", context_.keys.systemKey);
+    // A user page with a plain file, for which manufacturer mode writes the enciphered twin.
+    write("#GUI/a.xml", "<page a/>");
+    pages_.pages.push_back({"a", "user"});
+    const auto jobThread = runOnJobThread();
+    // The calls must have happened, or the empty lists below would prove nothing.
+    EXPECT_FALSE(view_.messages.empty());
+    EXPECT_FALSE(pages_.attempted.empty());
+    EXPECT_TRUE(fs::exists(folder_ / "#GUI" / "a.xml$"));
+    EXPECT_EQ(view_.calls.NotFrom(jobThread), std::vector<std::string>{});
+    EXPECT_EQ(pages_.calls.NotFrom(jobThread), std::vector<std::string>{});
+}
+
 TEST_F(StartupLoaderTest, BrokenOrMissingFilesAreReportedAndTheRestLoads)
 {
     // Replaces the good enciphered file by one that deciphers correctly but lacks its closing
